In the CompanionSlots tests, a missing slot or a missing "NavRoute.json" row is dereferenced as a null pointer, which can end the whole run without saying what was missing. When the check on rewritten slots fails, it shows bare addresses. These failures should be ordinary test failures that name the missing item, or the companion files involved, so the cause can be read from the output.

Both tests rely on lookups that may return nullptr. OverdueLinesGoOutInTheOrderTheyCame dereferences the result of twin_slot for Shipyard and Market straight into references. OnlyAClearSaysTheRouteFileWasRewritten dereferences find_companion_file("NavRoute.json") inside the conditional expression. Both functions are documented to return nullptr when nothing matches, so a broken companion file table leads to undefined behaviour before any check can speak. In practice that is most likely a crash, which also hides the results of the tests that would have run afterwards in the same process.

The second weakness is the message of the loop over the event kinds. It compares two FileEvent pointers and appends only the name of the kind. If slot_rewritten_by wrongly returned the "Market.json" slot for a Market line, the output would hold an address, a null pointer and the word "Market". Nobody can tell from the address which file the slot belongs to, although that is the first thing to know when a row of the table is wrong.

For the null results I use ASSERT_NE with a short message before the first dereference. ASSERT rather than EXPECT is needed because the following lines use the pointers. Keeping shipyard and market as pointers lets the assertion sit between the lookup and the first use. The route file row is looked up once, ahead of the loop, so a missing row stops the test with one failure. With no Shipyard slot, the present lines bind a reference through nullptr and call on_journal on it; the new ones fail with "no slot takes Shipyard lines".

For the addresses I considered comparing file names instead of pointers, but that would weaken the test: the pointer comparison also pins that find_companion_file leads to the very slot that slot_rewritten_by returns. So the pointer check stays as it is and the names go only into its message. A small helper, file_of, walks companion_files and finds the row whose slot has the given address. It returns "none" for nullptr and a separate text for a pointer that matches no row, so even a stray pointer is described. It takes the slots by const reference, which the const overload of of() allows. In the Market example above, the message becomes "a Market line: slot of Market.json, expected none". For a NavRouteClear line that yields no slot, it reads "a NavRouteClear line: slot of none, expected NavRoute.json".

No expectation changes: the same lines enter the same slots at 0 and 300 ms, and the loop still covers every kind up to kEventKindCount with the same expected pointer. While the table is correct, the added assertions hold and the longer message is not shown. The helper needs no new include, because companion_slots.hpp already brings in the header that declares companion_files and find_companion_file.

@@ -200,10 +200,12 @@
 // to wait, which is the journal's order, whatever the order of the slots.
 TEST(CompanionSlots, OverdueLinesGoOutInTheOrderTheyCame) {
     CompanionSlots slots(kPairingWindow);
-    FileEvent& shipyard = *slots.twin_slot(schema2::EventKind::Shipyard);
-    FileEvent& market = *slots.twin_slot(schema2::EventKind::Market);
-    ASSERT_TRUE(shipyard.on_journal(station_event<Shipyard>("Shipyard", "shipyard line"), at_ms(0)).empty());
-    ASSERT_TRUE(market.on_journal(station_event<Market>("Market", "market line"), at_ms(300)).empty());
+    FileEvent* shipyard = slots.twin_slot(schema2::EventKind::Shipyard);
+    FileEvent* market = slots.twin_slot(schema2::EventKind::Market);
+    ASSERT_NE(shipyard, nullptr) << "no slot takes Shipyard lines";
+    ASSERT_NE(market, nullptr) << "no slot takes Market lines";
+    ASSERT_TRUE(shipyard->on_journal(station_event<Shipyard>("Shipyard", "shipyard line"), at_ms(0)).empty());
+    ASSERT_TRUE(market->on_journal(station_event<Market>("Market", "market line"), at_ms(300)).empty());
     EXPECT_EQ(slots.next_line_due(), at_ms(1000));
 
     EXPECT_TRUE(slots.take_overdue_lines(at_ms(999)).empty());
@@ -213,14 +215,26 @@
     EXPECT_EQ(slots.next_line_due(), std::nullopt);
 }
 
+// The name of the file whose slot `slot` is, "none" for nullptr: for the
+// message of a failed check, where the pointers alone print as addresses.
+std::string file_of(const CompanionSlots& slots, const FileEvent* slot) {
+    if (slot == nullptr) return "none";
+    for (const CompanionFile& file : companion_files) {
+        if (&slots.of(file) == slot) return std::string(file.file_name);
+    }
+    return "no companion file";
+}
+
 TEST(CompanionSlots, OnlyAClearSaysTheRouteFileWasRewritten) {
     CompanionSlots slots(kPairingWindow);
+    const CompanionFile* route_file = find_companion_file("NavRoute.json");
+    ASSERT_NE(route_file, nullptr) << "NavRoute.json is not in the companion file table";
     for (std::size_t i = 0; i < schema2::kEventKindCount; ++i) {
         const auto kind = static_cast<schema2::EventKind>(i);
-        FileEvent* expected = kind == schema2::EventKind::NavRouteClear
-                                  ? &slots.of(*find_companion_file("NavRoute.json"))
-                                  : nullptr;
-        EXPECT_EQ(slots.slot_rewritten_by(kind), expected) << schema2::event_kind_name(kind);
+        FileEvent* expected = kind == schema2::EventKind::NavRouteClear ? &slots.of(*route_file) : nullptr;
+        FileEvent* rewritten = slots.slot_rewritten_by(kind);
+        EXPECT_EQ(rewritten, expected) << "a " << schema2::event_kind_name(kind) << " line: slot of "
+                                       << file_of(slots, rewritten) << ", expected " << file_of(slots, expected);
     }
 }
 
